StartCue is hard to follow. The branch for a run's first cue handles the seek, the volume, the operator's message, the tick bookkeeping and the movie's clock in nested conditions, and the choice of the cue-end delay comes on top of that. The rule for where a cue ends on the movie is written out twice, so the two copies can drift apart. Make the start of a cue readable as a short sequence of steps, with that rule stated once and the run's timers armed in one consistent way. Timing, messages and player calls must stay as they are.

StartCue is where a run gets its timing, and its last branch is the densest part. When no run is going yet, it decides whether the movie can be used, seeks, sets the volume or tells the operator that the start point could not be located, takes the tick, starts playback, asks for a standby frame and records the movie's clock. All of that sits in nested conditions inside a function that also serves chained cues.

The nesting hides a simple question: does this run follow the movie or not? The answer is carried by the local playMovie, which starts as false, is set two levels down, and is read only after the tick has been taken. A reader has to trace both nested conditions to learn that a missing movie, a negative start and a failed seek all lead to the same result, a run without the movie.

There is also real duplication. EnterCueOnMovie computes cueMovieEnd as cueMovieStart plus std::max(cue.duration, 0.0), and the first-cue branch computes it again as cue->start plus std::max(cue->duration, 0.0). The clamp matters, because an unknown duration is negative and must not put the end before the start. If somebody changes one copy, the first cue and the chained cues follow different rules.

I want that rule in one small function, SetCueMovieTimes, which takes a start and a duration. I could have the first cue call EnterCueOnMovie instead, but that function answers a different question: it checks the start against movieDuration and falls back to the previous cue's end. A first cue has no previous cue, and its start has already been accepted by SeekMovie. Sharing only the arithmetic keeps the two decisions separate.

One detail needs care there. For a chained cue without its own start point, the new start is the old cueMovieEnd, which the same step then overwrites. Passing the start by value solves this, since the old end is read before either field is assigned. Suppose the previous cue ends at 14.0 and the next has start -1 and duration 3. The present lines give 14.0 and 17.0, and SetCueMovieTimes gives 14.0 and 17.0 as well.

The first-cue branch splits naturally in two. SeekToFirstCue returns whether the movie is in place, with early returns for the cases where it is not, and StartFirstCue does the bookkeeping and starts playback. For a first cue with start 10.0 and duration 4.0 and a working player, both forms seek to 10.0, set the volume, play, keep a standby at 10.0, and set cueMovieStart to 10.0, cueMovieEnd to 14.0 and movieAnchorPosition to 10.0.

The order inside that sequence is part of the behaviour. The tick has to be taken after the seek and after the operator has closed the message box, because otherwise the time spent waiting would count as time already run. Since StartFirstCue calls GetTickCount only once SeekToFirstCue has returned, this holds in both the successful and the failing case. The comment that explains it belongs next to that call.

The failing case deserves a check of its own. If SeekMovie refuses 10.0, the operator sees "Could not locate movie start point", the volume is left alone, Play is not called, and movieLocked becomes false through the short-circuit on playMovie. The cue still runs, on the tick counter. I keep the short-circuit as it is, because player must not be touched when the seek did not succeed.

The start condition also needs to keep its exact form. The branch enters the movie path when cue->start >= 0, and rewriting the early return as cue.start < 0 would treat a NaN start differently: the comparison would be false and the seek would go ahead. I therefore evaluate the original positive condition into hasMovieStart and return when it is false, so a NaN start still means a run without the movie.

The choice of the cue-end delay is a function in disguise: three branches arm the same timer and differ only in the number they pass. CueEndMs returns that number. A negative duration gives USER_TIMER_MAXIMUM, a run on the movie's clock gives MovieWaitMs(cueMovieEnd), and anything else gives what is left until cueEndTick, never below 0. For a 2250 ms cue without a movie whose start is handled 15 ms late, that is 2235 in both forms.

The long comment above that choice explains why the remainder is armed and not the whole duration, with worked numbers. It still describes the arming that follows it, so I leave it in StartCue and give the function only a short description. The refresh stays in StartCue too, with its duration % 100 and its limit of 100 ms: the 2250 ms cue above still gets a first refresh delay of 50.

The run's timers are armed with the same SetTimer and RunTimerId pairing in StartCountdown, WaitForPicture and StartCue. Wrapping it as ArmRunTimer leaves the timer and its delay at each of these places and puts the lookup of timerBase in one spot. Using it in all three functions matters more than the characters it saves, because a mix of two styles would make a reader look for a difference that does not exist. The delays stay put: the countdown's length, 0 and 100, and MovieWaitMs(cueMovieStart) and 100 in the gap.

Private member functions would be the obvious home for these steps, but they would need declarations in the dialog's class, and nothing outside this code has a use for them. The fields involved and SetTimer, SeekMovie and MovieWaitMs are public on CVeltaDlg, so functions in an unnamed namespace that take the dialog are enough. StartCue, StartCountdown, EnterCueOnMovie and WaitForPicture keep their signatures, which matters because the timer event code calls StartCue directly.

Since nothing observable should change, tests ought to pin down the present behaviour. With a fake player I would check the call order of seek, volume, play and standby for a first cue, and that a refused seek gives the message and no Play. I would also cover a chained cue without a start point, a first cue of unknown duration, whose movie end equals its start and whose timer gets USER_TIMER_MAXIMUM, and a late chained cue without a movie. Existing run tests probably cover some of this, which still has to be checked.

@@ -8,6 +8,64 @@
 #include "run/RunTimers.h"
 #include "ui/OperatorMessage.h"
 #include "ui/VeltaDlg.h"
+
+namespace {
+
+// Arms one timer of the dialog's current block to fire after `ms`.
+void ArmRunTimer(CVeltaDlg& dlg, RunTimer timer, UINT ms) {
+  dlg.SetTimer(RunTimerId(dlg.timerBase, timer), ms);
+}
+
+// Where the current cue begins and ends on the movie's clock; with an unknown
+// (negative) duration the end is the start.
+void SetCueMovieTimes(CVeltaDlg& dlg, double start, double duration) {
+  dlg.cueMovieStart = start;
+  dlg.cueMovieEnd = start + std::max(duration, 0.0);
+}
+
+// Moves the movie to the start point of a run's first cue. False when the run
+// goes on without the movie: there is none, the cue has no start point, or
+// the seek failed, which the operator is told.
+bool SeekToFirstCue(CVeltaDlg& dlg, const CueRecord& cue) {
+  const bool hasMovieStart = MovieLoaded(dlg.moviePath) && cue.start >= 0;
+  if (!hasMovieStart) return false;
+  if (!dlg.SeekMovie(cue.start)) {
+    ShowOperatorMessage("Could not locate movie start point");
+    return false;
+  }
+  dlg.player->SetVolume(dlg.Mute ? 0 : dlg.AudioVolume);
+  return true;
+}
+
+// The run's clocks begin with its first cue: the tick counter's, and the
+// movie's when it plays.
+void StartFirstCue(CVeltaDlg& dlg, const CueRecord& cue) {
+  const bool playMovie = SeekToFirstCue(dlg, cue);
+  // Taken after the seek and after the operator has closed the box, if any.
+  const DWORD now = GetTickCount();
+  dlg.runStartTick = now;
+  dlg.markTick = now;
+  dlg.inGap = false;
+  dlg.movieLocked = playMovie && dlg.player->Play();
+  if (!dlg.movieLocked) return;
+  // The run's end and Escape bring the picture back to this cue's start:
+  // the player keeps that frame ready meanwhile, so the return is at once.
+  dlg.player->KeepStandbyAt(cue.start);
+  SetCueMovieTimes(dlg, cue.start, cue.duration);
+  dlg.movieAnchorPosition = cue.start;
+  dlg.movieAnchorTick = now;
+}
+
+// The delay from now to the end of the current cue, which lasts `duration`
+// milliseconds (negative: unknown).
+UINT CueEndMs(CVeltaDlg& dlg, int duration) {
+  if (duration < 0) return USER_TIMER_MAXIMUM;
+  if (dlg.movieLocked) return dlg.MovieWaitMs(dlg.cueMovieEnd);
+  const int left = static_cast<int>(dlg.cueEndTick - GetTickCount());
+  return left > 0 ? static_cast<UINT>(left) : 0u;
+}
+
+}  // namespace
 
 bool CVeltaDlg::IsCueRunnable() {
   const std::optional<CueRecord> cue = CurrentCue(cueList);
@@ -47,12 +105,12 @@
   const DWORD length = static_cast<DWORD>(countdownSeconds) * 1000u;
   runStartTick = now;
   markTick = now + length;
-  SetTimer(RunTimerId(timerBase, TimerCountdownEnd), length);
+  ArmRunTimer(*this, TimerCountdownEnd, length);
   // The last of the armings at the 100 ms points counted back from the end:
   // the whole seconds go to TimerRefresh (period 0, raised to the 10 ms
   // minimum), the others to TimerCountdownRefresh.
-  SetTimer(RunTimerId(timerBase, TimerRefresh), 0);
-  SetTimer(RunTimerId(timerBase, TimerCountdownRefresh), 100);
+  ArmRunTimer(*this, TimerRefresh, 0);
+  ArmRunTimer(*this, TimerCountdownRefresh, 100);
   UpdateClock();
   UpdateTimerButton();
   if (runLog) runLog->Countdown(countdownSeconds, now);
@@ -62,8 +120,7 @@
 // has one in the movie, else where the previous cue ended.
 void CVeltaDlg::EnterCueOnMovie(const CueRecord& cue) {
   const bool hasStart = cue.start >= 0 && cue.start <= movieDuration;
-  cueMovieStart = hasStart ? cue.start : cueMovieEnd;
-  cueMovieEnd = cueMovieStart + std::max(cue.duration, 0.0);
+  SetCueMovieTimes(*this, hasStart ? cue.start : cueMovieEnd, cue.duration);
 }
 
 // The picture has not reached the cue's start point yet: the cue box shows
@@ -75,8 +132,8 @@
   const bool entering = !inGap;
   inGap = true;
   runState = RunState::Running;
-  SetTimer(RunTimerId(timerBase, TimerCountdownEnd), MovieWaitMs(cueMovieStart));
-  SetTimer(RunTimerId(timerBase, TimerCountdownRefresh), 100);
+  ArmRunTimer(*this, TimerCountdownEnd, MovieWaitMs(cueMovieStart));
+  ArmRunTimer(*this, TimerCountdownRefresh, 100);
   ShowCueText();
   UpdateClock();
   UpdateTimerButton();
@@ -105,30 +162,7 @@
     // scheduled end, not when that end was handled.
     markTick = cueEndTick;
   } else {
-    bool playMovie = false;
-    if (MovieLoaded(moviePath) && cue->start >= 0) {
-      if (SeekMovie(cue->start)) {
-        player->SetVolume(Mute ? 0 : AudioVolume);
-        playMovie = true;
-      } else {
-        ShowOperatorMessage("Could not locate movie start point");
-      }
-    }
-    // Taken after the seek and after the operator has closed the box, if any.
-    const DWORD now = GetTickCount();
-    runStartTick = now;
-    markTick = now;
-    inGap = false;
-    movieLocked = playMovie && player->Play();
-    if (movieLocked) {
-      // The run's end and Escape bring the picture back to this cue's start:
-      // the player keeps that frame ready meanwhile, so the return is at once.
-      player->KeepStandbyAt(cue->start);
-      cueMovieStart = cue->start;
-      cueMovieEnd = cue->start + std::max(cue->duration, 0.0);
-      movieAnchorPosition = cue->start;
-      movieAnchorTick = now;
-    }
+    StartFirstCue(*this, *cue);
   }
   const int duration = MillisecondsOf(cue->duration);
   cueEndTick = markTick + static_cast<DWORD>(duration);
@@ -146,18 +180,11 @@
   // for the 120 ms left (OnCueEnd), so the next text comes with the frame
   // of 14.0 s (MovieWaitMs arms a little early and the look again waits
   // the rest). A cue of unknown (negative) duration never ends by itself.
-  if (duration < 0) {
-    SetTimer(RunTimerId(timerBase, TimerCueEnd), USER_TIMER_MAXIMUM);
-  } else if (movieLocked) {
-    SetTimer(RunTimerId(timerBase, TimerCueEnd), MovieWaitMs(cueMovieEnd));
-  } else {
-    const int left = static_cast<int>(cueEndTick - GetTickCount());
-    SetTimer(RunTimerId(timerBase, TimerCueEnd), left > 0 ? static_cast<UINT>(left) : 0u);
-  }
+  ArmRunTimer(*this, TimerCueEnd, CueEndMs(*this, duration));
   // The last of the armings at the 100 ms points counted back from
   // cueEndTick: 2250 ms gives 50 ms, 2000 ms gives 0 (raised to 10 ms). A
   // cue under 100 ms has no refresh at all.
-  if (duration >= 100) SetTimer(RunTimerId(timerBase, TimerRefresh), static_cast<UINT>(duration % 100));
+  if (duration >= 100) ArmRunTimer(*this, TimerRefresh, static_cast<UINT>(duration % 100));
 
   runState = RunState::Running;
   ShowCueText();
